The paint benchmarks time only vertical writing. The page they build uses the vertical face, and the Pango baseline turns every layout a quarter turn, so a slowdown that affects only horizontal text goes unmeasured. We want the same three measurements for a horizontal page: a warm page, a page of kanji that the horizontal page has not drawn before, and a plain Pango baseline with the same text laid out in rows. The three existing benchmarks must keep their names, their order and what they measure, because scripts/bench reports on them.

The benchmark program builds one BenchView, whose constructor sets face_name to the Gothic face with a leading "@". That sign selects the vertical face, so both paint benchmarks time a page of columns. The baseline agrees with them: it sets the context's base gravity to PANGO_GRAVITY_EAST and rotates each layout by M_PI / 2 before showing it. No benchmark here draws a line of text that runs left to right.

This gap matters because the two directions take different routes through the painting code. A vertical face draws upright characters from the EAST Pango font and runs the text down a column, while a horizontal face uses only the SOUTH font. The canvas header also says that turned text normally goes through off-screen strips, which horizontal text probably does not need. A regression in one route therefore need not show in the other, and today only the vertical one is timed.

The natural unit to vary is the view, since the face decides everything that follows from it. I give BenchView a writing direction and pick FACE_GOTHIC_VERTICAL or FACE_GOTHIC from it. These constants come from layout/fonts.h, and the first has exactly the text that the constructor spells out now, so the vertical view keeps its face. The remaining settings are shared, so both pages hold the same texts at the same size with the same ruby.

The page size needs no special handling. The constructor already asks page_client_size for it, and that function is documented in terms of the reading direction: slots across it, column length along it. For a horizontal view the slots add up in the height and the text length goes into the width. The canvas is created from the view's own width and height, so it follows.

I considered switching a single view between directions by releasing its document and making the fonts again. That would throw away the width cache and the shaped characters between benchmarks, and the result of one benchmark would depend on which one ran before it. Two independent views avoid this. bench_view keeps an array of two pointers and creates each view on first request, so a run filtered to one direction never builds the other. As now, the views are never freed during the run.

The cold benchmark needs the most care. It keeps its next page in a function-local static that starts at 1, and it is registered with PAGES - 1 repetitions of one iteration each. With PAGES at 14, the vertical run draws pages 1 to 13 and leaves the counter at 14. If the horizontal benchmark shared that static, its first repetition would find 14 < 14 false and draw page 13, and so would the other twelve. Only the first would be cold, and the rest would quietly report warm times under a cold name.

So the counter moves into BenchView as next_cold_page, also starting at 1. The vertical repetitions still draw pages 1 to 13 in order, and the horizontal ones draw pages 1 to 13 of their own view. The fallback to the last page once the pages run out stays as it is, because the registered repetition count never reaches it in a normal run.

There is a fair question about whether the horizontal page is truly cold when the vertical view has already drawn the same kanji. The shaped characters are remembered per Font record, and the second view has its own fonts. Cairo's rendered glyphs belong to a scaled font, which depends on the font and its transformation, and upright kanji in a column come from the EAST font rather than the SOUTH one. The rasterised glyphs are therefore not shared. Some lower-level font data, such as the opened font file, probably is, which is why I word the header comment as kanji not yet drawn in rows and do not claim a cold process.

The baseline has to turn along with the page, otherwise the horizontal ratio would compare rows with rotated columns. For horizontal writing I leave the context's gravity at its default and skip the rotation. Font options, font description, size and texts stay common to both directions, so the drawing remains the only difference, as the comment in that function promises.

Placement is easy to check with numbers. On a page 600 px wide, the vertical baseline puts column 0 at x = 590 and column 19 at x = 20, both at y = 10, and rotates each. The horizontal baseline puts row 0 at (10, 10) and row 19 at (10, 580) without rotation. The 30 px step is the one the vertical baseline uses already, and with an 18 px font the last row ends near 598. The horizontal page is probably 600 px high, since it has the same twenty slots, so all rows should land on the surface.

For names, BENCHMARK_CAPTURE or an argument per direction would be shorter, but either would append a suffix to the existing benchmark names. scripts/bench reports figures from those names, and it probably looks them up by text. I therefore keep BM_PlainPangoPage, BM_PaintPageWarm and BM_PaintPageCold as thin functions that pass the vertical direction to shared bodies. The extra call happens once per run of a benchmark, outside the timed loop.

The new ones are BM_PlainPangoRows, BM_HorizontalPageWarm and BM_HorizontalPageCold. None of them begins with an existing name, so a script that matches by prefix does not pick up the wrong line. They are registered after the vertical three. The vertical measurements thus run first, in the order they have now, and before the second view exists, which keeps their numbers comparable with earlier ones. Whether scripts/bench should also report the horizontal figures is a separate decision, and it still has to be checked that it ignores benchmarks it does not know.

The cost of the second view is modest. It lays out another PAGES * COLUMNS lines and builds another kanji table, all before any horizontal timing starts. Its line array and text arena are mostly reserved address space, and both are documented to accept a smaller reservation when the system refuses a large one.

There is no assertion to add in a benchmark, but a run can be checked by eye. Six benchmarks should appear, with the vertical three first and unchanged in name. Each cold benchmark should show thirteen repetitions, and the horizontal ones should stay clearly above the horizontal warm time throughout. If they dropped to the warm time after the first repetition, that would point to the shared-counter mistake described above.

@@ -5,7 +5,12 @@
 //   BM_PaintPageCold  a page of kanji never drawn before, each repetition
 //   BM_PlainPangoPage the baseline: the same columns through a PangoLayout
 //                     each, as a program without its own text drawing would
-// scripts/bench reports warm / plain and the cold page against one 16 ms frame.
+// and the same three for a page in horizontal writing, with rows for columns:
+//   BM_HorizontalPageWarm  the same page again and again
+//   BM_HorizontalPageCold  a page of kanji not yet drawn in rows, each repetition
+//   BM_PlainPangoRows      the baseline: the same rows through a PangoLayout each
+// scripts/bench reports warm / plain and the cold page against one 16 ms frame,
+// from the vertical three.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -28,9 +33,14 @@
 
 namespace {
 
-constexpr int COLUMNS = 20;
-constexpr int CELLS = 20;  // full-width characters per column: 40 half-width units
-constexpr int PAGES = 14;  // page 0 is the warm one; the rest are drawn cold once each
+constexpr int COLUMNS = 20;  // per page; rows in horizontal writing
+constexpr int CELLS = 20;    // full-width characters per column: 40 half-width units
+constexpr int PAGES = 14;    // page 0 is the warm one; the rest are drawn cold once each
+
+// The direction a page is written in. Each has a view of its own, so that the
+// fonts and caches of one never warm the other's.
+enum Writing : int { WRITING_VERTICAL = 0, WRITING_HORIZONTAL = 1 };
+constexpr int WRITINGS = 2;
 
 // The kanji of Shift_JIS (JIS X 0208 levels 1 and 2), which the IPA fonts all have.
 std::u16string jis_kanji() {
@@ -55,8 +65,9 @@
   int width = 0, height = 0;
   std::u16string kanji = jis_kanji();
 
-  BenchView() {
-    view.settings.face_name = "@ＭＳ ゴシック";
+  explicit BenchView(Writing w) : writing(w) {
+    // The face decides the direction: a leading "@" is the vertical one.
+    view.settings.face_name = writing == WRITING_VERTICAL ? FACE_GOTHIC_VERTICAL : FACE_GOTHIC;
     view.settings.font_size = 18;
     view.settings.ruby_percent = 60;
     view.settings.page_lines = COLUMNS;
@@ -92,11 +103,16 @@
     view.doc.line_count = i + 1;
   }
 
+  Writing writing;
   int ruby_count = 0;
+  int next_cold_page = 1;  // the next page paint_cold draws
 };
 
-BenchView& bench_view() {
-  static BenchView* v = new BenchView();  // kept for the whole run
+// The view of one direction, made when first asked for and kept for the whole run.
+BenchView& bench_view(Writing writing) {
+  static BenchView* views[WRITINGS] = {};
+  BenchView*& v = views[writing];
+  if (!v) v = new BenchView(writing);
   return *v;
 }
 
@@ -106,29 +122,33 @@
   paint_view(b.view, canvas, all, all);
 }
 
-void BM_PaintPageWarm(benchmark::State& state) {
-  BenchView& b = bench_view();
+// Page 0 is drawn once before the clock starts, so every timed page is warm.
+void paint_warm(benchmark::State& state, Writing writing) {
+  BenchView& b = bench_view(writing);
   platform::Canvas* canvas = platform::cairo_canvas_create_image(b.width, b.height);
   paint_page(b, *canvas, 0);
   for (auto _ : state) paint_page(b, *canvas, 0);
   platform::canvas_destroy(canvas);
 }
 
-// Each repetition draws a page whose kanji no earlier page had.
-void BM_PaintPageCold(benchmark::State& state) {
-  static int next_page = 1;
-  BenchView& b = bench_view();
+// Each repetition draws a page whose kanji no earlier page of its view had.
+// The view counts its pages itself: a count shared by both directions would
+// be used up by the first, and the second would draw its last page again and again.
+void paint_cold(benchmark::State& state, Writing writing) {
+  BenchView& b = bench_view(writing);
   platform::Canvas* canvas = platform::cairo_canvas_create_image(b.width, b.height);
-  for (auto _ : state) paint_page(b, *canvas, next_page < PAGES ? next_page++ : PAGES - 1);
+  for (auto _ : state)
+    paint_page(b, *canvas, b.next_cold_page < PAGES ? b.next_cold_page++ : PAGES - 1);
   platform::canvas_destroy(canvas);
 }
 
-void BM_PlainPangoPage(benchmark::State& state) {
-  BenchView& b = bench_view();
+// The texts of page 0, one PangoLayout per column or row.
+void plain_pango(benchmark::State& state, Writing writing) {
+  BenchView& b = bench_view(writing);
   // Drawn with the same font options as our pages, so only the drawing differs.
   PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
   pango_cairo_context_set_font_options(ctx, platform::cairo_text_options());
-  pango_context_set_base_gravity(ctx, PANGO_GRAVITY_EAST);
+  if (writing == WRITING_VERTICAL) pango_context_set_base_gravity(ctx, PANGO_GRAVITY_EAST);
   PangoFontDescription* font = pango_font_description_from_string("IPAGothic");
   pango_font_description_set_absolute_size(font, 18 * PANGO_SCALE);
   std::vector<std::string> columns;
@@ -150,8 +170,14 @@
       pango_layout_set_font_description(layout, font);
       pango_layout_set_text(layout, columns[static_cast<std::size_t>(i)].c_str(), -1);
       cairo_save(cr);
-      cairo_translate(cr, b.width - 30 * i - 10, 10);
-      cairo_rotate(cr, M_PI / 2);
+      if (writing == WRITING_VERTICAL) {
+        // Columns from the right edge leftward, each turned to run down.
+        cairo_translate(cr, b.width - 30 * i - 10, 10);
+        cairo_rotate(cr, M_PI / 2);
+      } else {
+        // Rows from the top downward, at the same distance.
+        cairo_translate(cr, 10, 30 * i + 10);
+      }
       pango_cairo_show_layout(cr, layout);
       cairo_restore(cr);
       g_object_unref(layout);
@@ -164,9 +190,38 @@
   g_object_unref(ctx);
 }
 
+// Vertical writing. scripts/bench reports on these names.
+void BM_PlainPangoPage(benchmark::State& state) {
+  plain_pango(state, WRITING_VERTICAL);
+}
+void BM_PaintPageWarm(benchmark::State& state) {
+  paint_warm(state, WRITING_VERTICAL);
+}
+void BM_PaintPageCold(benchmark::State& state) {
+  paint_cold(state, WRITING_VERTICAL);
+}
+
+// Horizontal writing.
+void BM_PlainPangoRows(benchmark::State& state) {
+  plain_pango(state, WRITING_HORIZONTAL);
+}
+void BM_HorizontalPageWarm(benchmark::State& state) {
+  paint_warm(state, WRITING_HORIZONTAL);
+}
+void BM_HorizontalPageCold(benchmark::State& state) {
+  paint_cold(state, WRITING_HORIZONTAL);
+}
+
+// They run in this order: the vertical ones before the horizontal view is made.
 BENCHMARK(BM_PlainPangoPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPageWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPageCold)->Iterations(1)->Repetitions(PAGES - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPangoRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizontalPageWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizontalPageCold)
+    ->Iterations(1)
+    ->Repetitions(PAGES - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace yomite
